The desktop controls let a player move with W A S D or with the arrow keys, but the window input tests only check movement through the letters, because that is how the autopilot steers. A broken or swapped arrow key would go unnoticed. Please cover the arrow keys through the real window: each one alone, two together as a diagonal, and one mixed with a letter. Also check that an arrow and the letter for the same direction count as one direction until both are released, and that the autopilot's steering leaves the arrows up.

The movement checks in the autopilot test start from KeyboardControls, which turns the stick into key events on the window. After the first steer, the test expects GLFW_KEY_W to be held, GLFW_KEY_A to be up, and the "Vertical" axis to read 1. That proves the route from a letter key to the virtual input. It says nothing about the arrow keys, which write_controls also accepts for movement and which a player may well prefer.

The gap is easy to show with values. With the autopilot steering ahead, W is down and "Vertical" reads 1, so the present check passes whether or not GLFW_KEY_UP is bound to anything. If the up and down arrows were swapped, that result would still be 1. In the new table, the "up" case presses only GLFW_KEY_UP and expects 0 for "Horizontal" and 1 for "Vertical". A missing binding would give 0 for "Vertical" and a swapped one would give -1, so either mistake fails the test.

I could try to reach the arrows through KeyboardControls, but its job is to press the letters, and changing it for the sake of a test would be the wrong way round. Calling set_axis on Input directly would skip the very mapping I want to check. Window::key_event is the right entry point, since GLFW's callbacks and the autopilot both go through it. A small fixture helper, set_key, turns a key and a down flag into GLFW_PRESS or GLFW_RELEASE, so that the cases read as keys going down and up. The existing take_in then does the poll, the copy into Input and the world step in the order the game needs.

A table suits the directions, because each case differs only in its keys and the two expected axis values. The four single arrows pin the sign and the axis of each binding. Up with right expects 1 on both axes, which matches the full values that the axes already take when the autopilot holds S and D. W with the right arrow also expects 1 on both, so a player may mix the two sets. I hold the keys in a std::vector because the cases have one or two of them, and I include the header for it.

All the cases run in one window, so a key left down would spoil the next case. Each case therefore releases its keys, takes in another frame and expects both axes back at 0. That is also a check worth having in itself: an arrow that kept the hero walking after its release would be as bad as one that did nothing. The case name goes into every message, so a failure tells which keys were involved.

The second test covers an arrow and a letter for the same direction. With W and GLFW_KEY_UP both down, "Vertical" must be 1 and not 2. Input clamps a written axis to -1..1, so this should hold whether write_controls adds the two keys or treats them as alternatives. Releasing W while the arrow stays down must leave the axis at 1, and only the release of the arrow brings it to 0. I leave opposite keys out, because I know of no stated rule for what holding left and right together should give, and a test should not invent one.

In the autopilot test I also expect the four arrow keys to be up while it steers ahead. This records why that test cannot stand in for the arrow cases. Should the autopilot ever start pressing both sets, the failure would show that its checks no longer isolate the letters. The direction keys it holds are documented as W A S D, so the expectation follows from its present behaviour.

No program code needs to change, and the existing expectations stay as they are. The comment at the top of the file describes the key input as the autopilot's alone, so it has to mention the player's arrow keys too. The new tests use the same fixture as their neighbours, so they need the virtual display but no further setup.

@@ -1,6 +1,9 @@
 // The window's input path in-process: the frame pacing chosen from the
-// game's display settings, and the autopilot's keys and clicks going in
-// through the same functions the system's events call.
+// game's display settings; and the autopilot's keys and clicks and a
+// player's arrow keys, going in through the same functions the system's
+// events call.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +117,10 @@
         window::write_controls(*window_, input());
         fixture_.world().step(1.0f / 30.0f);
     }
+    // One key going down or up, as the system reports it.
+    void set_key(int glfw_key, bool down) {
+        window_->key_event(glfw_key, down ? GLFW_PRESS : GLFW_RELEASE);
+    }
     Input& input() { return fixture_.world().service<Input>(); }
 
     static test::XvfbDisplay* display_;
@@ -138,6 +145,9 @@
         EXPECT_TRUE(window_->key(GLFW_KEY_W));
         EXPECT_FALSE(window_->key(GLFW_KEY_A));
         EXPECT_TRUE(window_->key(GLFW_KEY_J));
+        // It steers by the letters alone, so the arrow keys have tests of their own below.
+        for (int key : {GLFW_KEY_UP, GLFW_KEY_DOWN, GLFW_KEY_LEFT, GLFW_KEY_RIGHT})
+            EXPECT_FALSE(window_->key(key)) << key;
         // Keys are either down or up, so the axis reads a full 1 and not the 0.9 that was steered.
         EXPECT_FLOAT_EQ(input().axis("Vertical"), 1);
         EXPECT_FLOAT_EQ(input().axis("Horizontal"), 0);
@@ -173,6 +183,47 @@
     EXPECT_FLOAT_EQ(input().axis("Horizontal"), 0);
     EXPECT_FLOAT_EQ(input().axis("Vertical"), 0);
     EXPECT_FALSE(input().button("LB"));
+}
+
+TEST_F(WindowInput, TheArrowKeysMoveAsTheLettersDo) {
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+        float h, v;
+    };
+    const Case cases[] = {
+        {"right", {GLFW_KEY_RIGHT}, 1, 0},
+        {"left", {GLFW_KEY_LEFT}, -1, 0},
+        {"up", {GLFW_KEY_UP}, 0, 1},
+        {"down", {GLFW_KEY_DOWN}, 0, -1},
+        {"up and right", {GLFW_KEY_UP, GLFW_KEY_RIGHT}, 1, 1},
+        {"W and right", {GLFW_KEY_W, GLFW_KEY_RIGHT}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        for (int key : c.keys) set_key(key, true);
+        take_in();
+        EXPECT_FLOAT_EQ(input().axis("Horizontal"), c.h) << c.what;
+        EXPECT_FLOAT_EQ(input().axis("Vertical"), c.v) << c.what;
+        // The next case starts from keys that are all up.
+        for (int key : c.keys) set_key(key, false);
+        take_in();
+        EXPECT_FLOAT_EQ(input().axis("Horizontal"), 0) << c.what << ", let go";
+        EXPECT_FLOAT_EQ(input().axis("Vertical"), 0) << c.what << ", let go";
+    }
+}
+
+TEST_F(WindowInput, AnArrowAndItsLetterTogetherAreOneDirection) {
+    set_key(GLFW_KEY_W, true);
+    set_key(GLFW_KEY_UP, true);
+    take_in();
+    EXPECT_FLOAT_EQ(input().axis("Vertical"), 1);
+    // Letting go of one of the two does not stop the walk.
+    set_key(GLFW_KEY_W, false);
+    take_in();
+    EXPECT_FLOAT_EQ(input().axis("Vertical"), 1);
+    set_key(GLFW_KEY_UP, false);
+    take_in();
+    EXPECT_FLOAT_EQ(input().axis("Vertical"), 0);
 }
 
 TEST_F(WindowInput, KeyRepeatIsHeldNotPressedAgain) {
